A hot key on a modifier key itself (Shift, Control, Alt or the left Windows key) is unreliable. Its own modifier bit is compared like any other, so a hot key on VK_SHIFT without MOD_SHIFT is missed as soon as the held modifiers include Shift, and one with MOD_SHIFT is missed when they do not. Such a hot key should answer its key's press and release whether or not that key's own modifier is counted as held. Other held modifiers must still match exactly. Two registrations that differ only in that bit should then conflict as already registered.

KeyModifiers is the normalization that both Register and Match apply before they compare modifiers. It masks the value down to MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN, which drops MOD_KEYUP, and for virtual keys 0xC1 to 0xCF it also drops MOD_WIN. Every other key has to agree on all four bits. That is right for an ordinary key such as F5, where the held modifiers are separate keys.

It is wrong when the hot key is itself a modifier key. Pressing Shift is the very action that makes MOD_SHIFT held, so whether the bit is present in held depends on whether the key state is updated before or after the match. The message queue passes HeldModifiers() to Match for both presses and releases, and I still have to check when that value changes relative to the event. The point is that the answer for the key's own bit says nothing about what the user is holding in addition to the key.

Take a hot key registered with modifiers 0 and VK_SHIFT. If the press arrives with held equal to MOD_SHIFT, which is 4, the present comparison is 0 against 4, the entry is skipped and Match returns nullopt. Registering with MOD_SHIFT only moves the problem: with MOD_SHIFT | MOD_KEYUP, a release that arrives with held equal to 0 compares 4 against 0 and is missed. If the state is updated first on both press and release, or last on both, one of the two events fails for either way of registering, and the caller has no value to pass that covers both.

The file already has a precedent for the cure. The application buttons come with the Windows key held, so MOD_WIN carries no information for them and is left out on both sides of the comparison. A modifier key's own bit is the same sort of bit. I therefore put both cases into one function, IgnoredModifiers, which returns the bits that say nothing about a given key: MOD_SHIFT for the Shift codes, MOD_CONTROL for the Control codes, MOD_ALT for the VK_MENU codes, MOD_WIN for VK_LWIN and for 0xC1 to 0xCF, and 0 for everything else. KeyModifiers then masks with kModifierMask and removes those bits.

I considered correcting the held value only inside Match, for instance by adding the key's own bit before comparing. That would still miss registrations made without the bit, and it would let Register accept two entries that the user cannot tell apart. Requiring callers to register with the bit set has the same weakness and would silently break anyone who passes 0. Working in the shared normalization avoids both, because registration and matching keep the same idea of what one key is.

Since that agreement matters more now, I also give the comparison one home. Register and Match each spell out the test on vk and on the normalized modifiers, and SameKey replaces both copies. In Register, the exemption for the entry with the same window and id stays, so a window can still register its own id again, including with the own bit added or removed.

With the new code, the first example normalizes to 0 on both sides, because IgnoredModifiers returns 4 for VK_SHIFT, and Match returns the entry. The second example also compares 0 with 0 on release, and because the stored modifiers contain MOD_KEYUP, the release is returned too. Other modifiers still count: if Control is held as well, held is 6, it normalizes to 2, and a plain Shift hot key does not match. For VK_APP1 with held equal to MOD_WIN the result is 0, exactly as it is now.

One consequence is visible to callers. VK_SHIFT with modifiers 0 and VK_SHIFT with MOD_SHIFT are accepted today as two hot keys, and from now on the second gets ERROR_HOTKEY_ALREADY_REGISTERED when it comes from another window or id. That follows from the rule in the header comment that entries answering the same press are duplicates. If both were kept, the one earlier in keys_ would always win. The stored modifiers are not altered, so the returned copy still carries what the caller registered.

I keep the left and right codes distinct from the general ones. A registration for VK_LSHIFT does not become one for VK_SHIFT, because vk is still compared as it stands; only the ignored bit is shared. Folding the codes together would merge registrations that are separate today, and that is a different decision. A release of a modifier hot key without MOD_KEYUP now reaches the silent branch regardless of the own bit, which is what that branch is meant for.

Tests should register VK_SHIFT with 0 and with MOD_SHIFT, and match each with held 0 and held MOD_SHIFT, for press and, with MOD_KEYUP, for release. They should also check that an extra MOD_CONTROL prevents the match, that the two forms conflict across ids but not within one id, and that F5 with and without MOD_SHIFT remain two hot keys. One check on VK_APP1 should hold the existing MOD_WIN rule in place, since its condition moves.

@@ -4,6 +4,8 @@
  * already holds. Registration and matching compare modifiers through the same normalization, so
  * two entries that would answer the same key press count as duplicates. A match is returned as a
  * copy, so it stays usable when the list changes afterwards.
+ * A modifier key can be a hot key itself. Its own modifier bit is then left out of the comparison,
+ * because that bit only repeats that the key is going down or up.
  */
 #include "gui/hot_keys.h"
 
@@ -18,14 +20,43 @@
 namespace {
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
-// The handheld's application buttons (0xC1..0xCF) come with the Windows key
-// held, so a hot key for one matches with or without MOD_WIN.
+// The modifier bits that say nothing about a key, so that a hot key for it
+// matches with or without them.
+UINT IgnoredModifiers(UINT vk) {
+    // A modifier key sets its own bit, and whether the bit is already (or still) held when the key's
+    // event is matched depends on the order of the updates.
+    switch (vk) {
+        case VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return MOD_SHIFT;
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return MOD_CONTROL;
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU:
+            return MOD_ALT;
+        case VK_LWIN:
+            return MOD_WIN;
+        default:
+            break;
+    }
+    // The handheld's application buttons (0xC1..0xCF) come with the Windows key held.
+    if (vk >= 0xC1 && vk <= 0xCF) return MOD_WIN;
+    return 0;
+}
+
 UINT KeyModifiers(UINT vk, UINT modifiers) {
     // Drops MOD_KEYUP before comparing, so registrations that differ just in that bit are the same
     // key.
-    modifiers &= kModifierMask;
-    if (vk >= 0xC1 && vk <= 0xCF) modifiers &= ~static_cast<UINT>(MOD_WIN);
-    return modifiers;
+    return modifiers & kModifierMask & ~IgnoredModifiers(vk);
+}
+
+// Whether the hot key answers to this key with these modifiers.
+bool SameKey(const HotKey& k, UINT vk, UINT modifiers) {
+    return k.vk == vk && KeyModifiers(k.vk, k.modifiers) == KeyModifiers(vk, modifiers);
 }
 }  // namespace
 
@@ -35,13 +66,11 @@
 }
 
 bool HotKeyTable::Register(HWND hwnd, int id, UINT modifiers, UINT vk) {
-    auto sameKey = [&](const HotKey& k) {
-        return k.vk == vk && KeyModifiers(k.vk, k.modifiers) == KeyModifiers(vk, modifiers);
-    };
     auto sameId = [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; };
     // The entry about to be replaced is exempt, so a window can register its own id again with an
     // unchanged key.
-    if (std::any_of(keys_.begin(), keys_.end(), [&](const HotKey& k) { return sameKey(k) && !sameId(k); })) {
+    auto taken = [&](const HotKey& k) { return SameKey(k, vk, modifiers) && !sameId(k); };
+    if (std::any_of(keys_.begin(), keys_.end(), taken)) {
         SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
         return false;
     }
@@ -73,7 +102,8 @@
 
 std::optional<HotKey> HotKeyTable::Match(UINT vk, UINT held, bool keyUp) const {
     for (const HotKey& k : keys_) {
-        if (k.vk != vk || KeyModifiers(k.vk, k.modifiers) != KeyModifiers(vk, held)) continue;
+        // For a modifier key, `held` may or may not contain the key's own bit; both match.
+        if (!SameKey(k, vk, held)) continue;
         if (keyUp && !(k.modifiers & MOD_KEYUP)) return std::nullopt;  // the key is taken; its release is silent
         return k;
     }
